The screenshot program always writes its whole set of pictures, even when somebody is working on one moment of the run and wants to look at just that one. The other files in the output folder are overwritten too, so pictures kept there for comparison are lost. Let the user name one or more shots after the size argument and get only those pictures. A name that does not exist should be refused with the valid names, before the output folder is touched. A named shot that produces no picture should end in a failing exit code. Without names, everything stays as today.

At present main reads two arguments: argv[1] is the output folder and argv[2] is the size, parsed with sscanf as "%dx%d". Anything after that is ignored without a word. The shot lambda takes a name, appends ".png" and calls eng::app().screenshot unconditionally, so each time the run reaches a shot, a file is written. There is no way to say that only one of these pictures matters, and a second run into the same folder replaces whatever pictures of the same names are already there.

The lambda is the right place for the choice, because it already receives the name that becomes the file name. If it returns early for a shot that was not asked for, the sequence of frames and touches in main stays as it is. That matters because this is one continuous run with a fixed seed, and the later moments depend on the earlier ones. Skipping the play between shots would change what the remaining pictures show. Taking fewer pictures should not disturb the game, since screenshot probably only draws the current state.

I also consider stopping the run as soon as the last named shot is written. That would save some time, but it needs a second way out of main that repeats startup::shutdown, the app's shutdown and the removal of the temporary documents folder. I prefer to play the run in full and keep that single ending. The header comment says so, so nobody expects a named shot to end the run sooner.

For the command line, I put the names after the size instead of letting a name stand in the size's position. Today the result of sscanf on argv[2] is not checked, so an argument such as "1080" sets w to 1080 and leaves h at 1920. If I began to interpret argv[2] as either a size or a name, I would have to decide what such partial input means. Starting the names at argv[3] leaves the first two arguments exactly as they are, at the small cost of having to write the size when naming a shot.

A mistyped name must not pass silently, because the user would wait for a whole run and get nothing. I therefore keep a table of the ten shot names and check each argument against it before fs::create_directories runs. The table can drift from the calls in main, but both directions are noticeable: a new shot missing from the table is refused when it is named, and a table entry that main does not take is reported as missing at the end.

That final report is needed for another reason. A valid name does not guarantee a picture, because a shot may depend on how the run goes, and screenshot returns a bool that the present lambda discards. I copy the named shots into a set called missing and erase a name only when screenshot returns true. Whatever is left is printed to stderr and makes the exit code 1. When no names are given, that set starts empty, so the exit code at the end is 0 as before, and I do not tighten the plain invocation.

Take the arguments "out 1080x1920 punch". Under the present lines, "punch" is ignored and every shot the run reaches is written to out. Under the new lines, only punch.png is written, other pictures in out keep their contents, and the exit code is 0 if that file was written. With "out 1080x1920 punhc", the present lines again write everything, while the new lines print the ten valid names, return 1 and do not create out. Naming "punch" twice is harmless, because the names go into a set.

This program is for looking at pictures and is not a test, so I would check it by hand: once without names, once with a single name into a folder that already holds the other pictures, and once with a wrong name and a folder that does not exist yet. The new helper needs std::find and std::array, so I include algorithm and array directly.

@@ -1,6 +1,10 @@
-// Screenshots of a run, for looking at them (not a test): play_shots <output dir> [WxH]
+// Screenshots of a run, for looking at them (not a test): play_shots <output dir> [WxH [shot...]]
+// Shots named after the size are the only pictures written; the run is played in full either
+// way. The exit code is 1 for an unknown name or a named shot that gave no picture.
 // Enemies walking in from all four sides, a punch flash, a knock-out with its dust, a
 // power-up with its burst and aura, the continue offer, the countdown and the score screen.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -44,12 +48,34 @@
   return nullptr;
 }
 
+// The shots of the run, in the order they are taken.
+constexpr std::array<const char*, 10> kShots = {"enemies", "punch", "knockout", "powerup", "aura",
+                                                "continue", "video", "countdown", "interstitial", "score"};
+
+// The shots named on the command line, after the size (none: all are wanted). False, with the
+// known names on standard error, when one of them does not exist.
+bool readShotNames(int argc, char** argv, std::set<std::string>& named) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+      std::fprintf(stderr, "play_shots: no shot \"%s\"; the shots are:", name.c_str());
+      for (const char* known : kShots) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "shots";
   int w = 1080, h = 1920;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  std::set<std::string> named;
+  if (!readShotNames(argc, argv, named)) return 1;
   fs::create_directories(dir);
   fs::path docs = gametest::freshDocuments("playshots");
   if (!gametest::launch({.documents = docs, .screenW = w, .screenH = h, .seed = 5,
@@ -58,7 +84,11 @@
   level1::Level1* s = scene();
   if (!s) return 1;
   const double W = s->layers().W, H = s->layers().H;
-  auto shot = [&](const char* name) { eng::app().screenshot((dir / (std::string(name) + ".png")).string()); };
+  std::set<std::string> missing = named;  // named shots without a picture so far
+  auto shot = [&](const char* name) {
+    if (!named.empty() && !named.count(name)) return;
+    if (eng::app().screenshot((dir / (std::string(name) + ".png")).string())) missing.erase(name);
+  };
 
   frames(45);
   touch(TouchPhase::Began, W / 2 - 70, H - 160);
@@ -129,5 +159,7 @@
   startup::shutdown();
   eng::app().shutdown();
   fs::remove_all(docs);
-  return 0;
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "play_shots: no picture of \"%s\" was written\n", name.c_str());
+  return missing.empty() ? 0 : 1;
 }
